The look tests of the UI barely judge partly filled images. The sample form draws a half bar and a radial ring, but the only picture check is that the frame is not blank, so a bar that is drawn full, or a ring that is not drawn at all, passes unless somebody studies the screenshot. Please have the tests check that the sample's bar ends at its middle and that its ring is drawn. Also cover filled sprites whose amount, side or turning direction changes while the form is open, since progress bars and countdowns depend on that.

The sample test is described as showing every kind of drawing the forms use, including a radial ring and a half bar. What it asserts about the picture is much less. After `ASSERT_NE` on `Sample/Panel/Ok`, the only look at pixels is `EXPECT_FALSE(fw::ImageCheck::IsBlank(shot.get()))`, and its own comment calls that a weak check. `IsBlank` is true only when every pixel has the same colour, so a panel and a button are enough to satisfy it whatever the fills do.

Partial fills are a poor thing to leave to the eye alone. A bar that ignores its amount still looks like a good bar, and someone glancing at `ui-sample` has no reason to suspect it. I therefore want pixel checks for the fills, while the other details of that form stay with the screenshot.

For the half bar, the sharpest place to look is close to where the fill ends. I sample 20 pixels left and 20 pixels right of the centre of `Sample/Panel/Bar` and require the two colours not to be `Near` each other. With a correct half fill, the left point shows the fill sprite and the right point shows the back. If the amount were ignored, both points would show the fill sprite, `Near` would be expected to return true, and the new check would fail. The present blank check accepts that same frame. I compare the two points with each other because the exact colours belong to the artwork, and I do not want the test to break when a sprite is repainted.

The ring is a flat orange, so its colour can be stated exactly: (255, 138, 26). Its 0.7 of a turn starts at the top, and 0.7 is more than half a turn, so the bottom is covered whichever way it turns. I sample 30 pixels below the centre. This proves that the ring is drawn, and I do not make it claim more. `Image` documents the fill in terms of a sprite, so I prefer to test the exact sector on an image that has one.

That leads to a separate test with a form built for measuring. It has a bar and a wheel, each a plain blue rectangle with a filled green sprite of the same size on top. Blue is a colour that neither green sprite should come near, so "covered" can simply mean that the pixel is not within 60 of pure blue. The large tolerance has a purpose: a covered spot must be clearly different from the back, not only slightly tinted. Putting these cases into the sample form would work less well, because its backs are sprites and the form would lose its role as a typical screen.

At first the bar has `fillAmount` 0.5 and the wheel 0.25 with `fillOrigin` 2, which `Image` defines as the top. The fixture's window is 540 by 960 pixels for a canvas of 1080 by 1920, so one canvas unit is half a pixel and the 600 unit bar is 300 pixels wide. The points 75 pixels to either side of its centre are the middles of its two halves: the left one must be covered and the right one blue. For the wheel, a quarter turn clockwise from the top covers the upper right quadrant. The point (40, -16) must be covered, while (-40, -16) and (40, 16) must be blue. A quarter turn is a convenient amount because the sector's edges coincide with the rectangle's axes, although the rectangle is not square.

The second half of the test changes the images while the form is open, because games drive bars and countdowns that way. Setting `SetFillOrigin(1)` on the bar moves the fill to the right half, and `SetFillClockwise(false)` on the wheel moves the sector to the upper left. Then `SetFillAmount(0.f)` empties the bar and `SetFillAmount(1.f)` completes the wheel, so the lower right point that was blue at first becomes covered. These steps also catch a renderer that keeps showing an old picture after a property has changed. The `App` header says that the frame is drawn only as far as it changed, so that is a mistake worth guarding against. One frame after each change is enough, since the render stage runs after the change has been made.

All the new samples are placed relative to a node. The small function `PointOn` asks the driver for `ScreenCenter` and adds an offset in pixels, with positive values going right and down, as screen coordinates do. Hard-coded screen points would also work, but they would have to be recalculated whenever a node moved in the form. The function returns a point and not a colour, so the fixture's `Pixel` stays the only way to read the picture.

One trap is that `Pixel` gives black for a point outside the surface, and black is not near blue, so `covered` would answer true there. All the sampled points lie well inside the window. Besides, the expectations alternate between covered and bare at the same spots, so an unreadable point could not satisfy them all.

The descriptive comments have to keep up. The opening comment speaks of both tests and says what each one does, so it has to describe three. The remark that the details are left to the screenshot is no longer quite true either, and it becomes "most details". The blank check itself stays, and so does the check for warnings that follows it.

@@ -1,10 +1,13 @@
 /*
- * Opens forms through the real UI and inspects the rendered frame. Both tests write a JSON form to
- * the scratch asset tree, open it in the "Default" group, wait two frames, then capture the
- * picture for checks and save a named screenshot for people to look at. The first asks for a drawn
- * frame without warnings, the second samples single pixels.
+ * Opens forms through the real UI and inspects the rendered frame. Each test writes a JSON form to
+ * the scratch asset tree, opens it in the "Default" group, waits two frames, then captures the
+ * picture for checks and saves a named screenshot for people to look at. The first asks for a drawn
+ * frame with its fills and without warnings, the second samples single pixels, the third changes
+ * filled images while their form is open.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "UiFixture.h"
 #include "framework/ui/Image.h"
@@ -14,8 +17,15 @@
 
 using uitest::UiFixture;
 
+// A screen point given by its distance in pixels from the centre of a node.
+fw::Vec2 PointOn(const fwtest::UiDriver& driver, std::string_view path, float right,
+                 float down = 0.f) {
+    const fw::Vec2 centre = driver.ScreenCenter(path);
+    return {centre.x + right, centre.y + down};
+}
+
 // A panel with a title, a sliced button with a label, a radial ring and a half bar: every
-// kind of drawing the forms use, in one screenshot to look at.
+// kind of drawing the forms use, in one screenshot to look at. The ring and the bar are sampled too.
 TEST_F(UiFixture, SampleFormDrawsPanelsTextsAndFills) {
     const std::string form = WriteForm("Sample", R"({
       "name": "Sample",
@@ -48,9 +58,15 @@
     ASSERT_NE(m_Driver->Find("Sample/Panel/Ok"), nullptr);
     auto shot = m_Driver->Capture();
     m_Driver->Screenshot("ui-sample");
-    // A weak check on purpose of wide coverage: it proves that something was drawn, while the
+    // A weak check on purpose of wide coverage: it proves that something was drawn, while most
     // details are left to the screenshot.
     EXPECT_FALSE(fw::ImageCheck::IsBlank(shot.get()));
+    // The bar is half full: the fill shows left of its middle, the bare back right of it.
+    EXPECT_FALSE(uitest::Near(Pixel(shot, PointOn(*m_Driver, "Sample/Panel/Bar", -20.f)),
+                              Pixel(shot, PointOn(*m_Driver, "Sample/Panel/Bar", 20.f))));
+    // The ring's 0.7 of a turn from the top passes the bottom whichever way it goes.
+    EXPECT_TRUE(uitest::Near(Pixel(shot, PointOn(*m_Driver, "Sample/Panel/Ring", 0.f, 30.f)),
+                             SDL_Color{255, 138, 26, 255}));
     // The capture starts at the end of the fixture's Start, so warnings from opening and drawing
     // the form count. front() is evaluated just when the check fails, that is, when there is a
     // line to show.
@@ -91,4 +107,51 @@
     EXPECT_GT(grey.r, 60);
 }
 
+// A filled sprite covers its share of the blue back, and follows changes made while it is open.
+TEST_F(UiFixture, FilledImagesShowTheirShareAndFollowChanges) {
+    const std::string form = WriteForm("Fills", R"({"name": "Fills", "children": [
+        {"name": "Bar", "rect": {"anchor": "center", "size": [600, 80], "pos": [0, 200]},
+         "image": {"color": "#0000ff"},
+         "children": [{"name": "Fill", "rect": {"anchor": "center", "size": [600, 80]},
+                       "image": {"sprite": "progress_fill_green", "type": "filled",
+                                 "fillAmount": 0.5}}]},
+        {"name": "Wheel", "rect": {"anchor": "center", "size": [320, 128], "pos": [0, -200]},
+         "image": {"color": "#0000ff"},
+         "children": [{"name": "Fill", "rect": {"anchor": "center", "size": [320, 128]},
+                       "image": {"sprite": "btn_green", "type": "filled", "fillMethod": "radial",
+                                 "fillAmount": 0.25, "fillOrigin": 2}}]}]})");
+    const auto covered = [this](std::string_view path, float right, float down = 0.f) {
+        return !uitest::Near(Pixel(m_Driver->Capture(), PointOn(*m_Driver, path, right, down)),
+                             SDL_Color{0, 0, 255, 255}, 60);
+    };
+    m_Ui->OpenUIForm(form, "Default");
+    m_Driver->WaitFrames(2);
+    m_Driver->Screenshot("ui-fills");
+    // Half from the left, and a quarter turn clockwise from the top.
+    EXPECT_TRUE(covered("Fills/Bar", -75.f));
+    EXPECT_FALSE(covered("Fills/Bar", 75.f));
+    EXPECT_TRUE(covered("Fills/Wheel", 40.f, -16.f));
+    EXPECT_FALSE(covered("Fills/Wheel", -40.f, -16.f));
+    EXPECT_FALSE(covered("Fills/Wheel", 40.f, 16.f));
+
+    auto* bar = m_Driver->Require("Fills/Bar/Fill").GetComponent<fw::Image>();
+    auto* wheel = m_Driver->Require("Fills/Wheel/Fill").GetComponent<fw::Image>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    // The same shares from the other side.
+    bar->SetFillOrigin(1);
+    wheel->SetFillClockwise(false);
+    m_Driver->WaitFrames(1);
+    EXPECT_FALSE(covered("Fills/Bar", -75.f));
+    EXPECT_TRUE(covered("Fills/Bar", 75.f));
+    EXPECT_FALSE(covered("Fills/Wheel", 40.f, -16.f));
+    EXPECT_TRUE(covered("Fills/Wheel", -40.f, -16.f));
+    // Empty and full.
+    bar->SetFillAmount(0.f);
+    wheel->SetFillAmount(1.f);
+    m_Driver->WaitFrames(1);
+    EXPECT_FALSE(covered("Fills/Bar", 75.f));
+    EXPECT_TRUE(covered("Fills/Wheel", 40.f, 16.f));
+}
+
 }  // namespace
